Several Colour page tests can pass while the behaviour they describe is broken. With a negative colour-setting count, the job is only checked for Gamma 1.8, although both gamma settings are picked. The black-finish case clicks just the radio that is not checked. The Update flag is read only after the sheet is cancelled, and the page is shown once per sheet. Please make these tests prove that Gamma 2.2 reaches the job as a different setting, that a click on either radio changes nothing, and that the flag is already 0 while the page shows, including when it is shown again.

All three tests have the same weakness: each plays more than it checks, or checks at a moment that lets a wrong page through. The comments above them promise more than the expectations hold. I want the expectations to catch up with those comments, without dropping any check that is there now.

In ANegativeCountListsNoColourSetting the lambda chooses item 1 and then item 0, and the job is read once, after both choices. The items are Gamma 1.8 and Gamma 2.2 in that order, so the expected value 2 at kP + 700 speaks only for Gamma 1.8. Suppose the page ignored a choice of item 1. Today item 1 is chosen and has no effect, item 0 is chosen and stores 2, and the test passes.

The remedy is to play the sheet once for each item chosen last. With last equal to 0 the order is item 1 and then item 0, exactly as now, and the three expected values 3, 1 and 2 stay on that job. With last equal to 1 the order is item 0 and then item 1. The page that ignores item 1 would then leave 2 at kP + 700, and the new expectation that this value is not 2 fails. I keep the choice of the other item first in both rounds, so that the last choice is always a real change of selection.

I do not write down a number for Gamma 2.2. The comment gives id 2 for Gamma 1.8 and says nothing about the other id, so all I can fairly expect is that the two settings do not share an id. For the same reason I leave kP + 694 and kP + 698 unchecked for the Gamma 2.2 job. SettingNum=-1 is written at the start of each round, because the first round ends with OK and I do not want the second one to depend on what that leaves in the colour file.

BlackFinishRadiosWithoutTheChoiceOnlyShow speaks of clicks on both radios but clicks one: 2699 when the finish at kP + 684 is nonzero, 2698 otherwise. Take a nonzero finish, where the radios read {1, 0}. A handler that cleared 2698 when 2698 itself is clicked would go unnoticed today, because that click never happens. With both ids played, the round for 2698 would read {1, 0} before and {0, 0} after, and the comparison of after with before fails.

The tempting way is to click both radios in one sheet, but that would weaken the DEVMODE check. If a click on 2699 wrongly stored its finish and the next click on 2698 stored the old one again, the output would look untouched. I therefore give each click its own sheet, and compare the radios and kP + 684 after each. It also removes the need to work out which radio is the unchecked one. The ids go into the failure messages, since the same three expectations now run twice. Reading the two radios was already written out twice, so it becomes a small helper that returns both states.

EachShowingResetsTheUpdateFlag reads the flag after host.Cancel(). A page that wrote some other key when shown and reset Update only on closing would satisfy it: the write count would be at least 1 and equal in both rounds, and the flag would be 0 by the time it is read. Reading the flag straight after the page is selected closes that hole. I keep the read after Cancel as well, because it also says that closing the sheet does not set the flag again.

The word "each" in that test is not covered either, since every sheet shows the Colour page once. PropertySheetHost creates a page on first use and afterwards only activates and shows it, so a reset done while the dialog is being created would pass today. I go to page 0, write Update=1 as the swatch program would, return to kColourPage and expect 0. With a reset at creation only, the flag would still be 1 there and the test fails.

The count of writes stays around the first showing alone. Comparing it between the rounds for flags 1 and 0 is what shows that the write happens even when the flag is already 0, and the later showing must not blur that. I do not count writes for the second showing, because the first showing also creates the dialog and the two counts need not agree. The flag is now read at three points, so that read also becomes a helper.

Nothing but the tests changes, and the behaviour they ask for is what the comments already state. The one thing still to confirm by running them is that leaving the Colour page for page 0 is accepted; the ASSERT_TRUE on that switch reports it plainly if it is not.

@@ -32,6 +32,16 @@
     platform::Click(c);
   }
   static std::u16string ColourFile() { return DriverFile(u"KTRVCOL.CCM"); }
+  // The colour file's flag between the page and the swatch program.
+  static std::u16string UpdateFlag() {
+    WCHAR update[8] = {};
+    GetPrivateProfileStringW(u"Config", u"Update", u"", update, 8, ColourFile().c_str());
+    return update;
+  }
+  // The states of the black-finish radios, 2698 first.
+  static std::vector<unsigned> FinishRadios(HWND page) {
+    return {IsDlgButtonChecked(page, 2698), IsDlgButtonChecked(page, 2699)};
+  }
   static std::vector<std::u16string> Items(HWND list) {
     std::vector<std::u16string> items;
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
@@ -45,40 +55,47 @@
 };
 
 // [Color] SettingNum=-1 beside the two gamma settings: the list holds the
-// gamma settings alone, and the one chosen last, Gamma 1.8 (id 2), is the
-// job's.
+// gamma settings alone, and the one chosen last is the job's, whichever of
+// them it is: Gamma 1.8 has id 2, Gamma 2.2 another.
 TEST_F(ColourPageShownSettings, ANegativeCountListsNoColourSetting) {
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Color", u"SettingNum", u"-1", ColourFile().c_str()));
-  std::vector<std::u16string> items;
-  const std::vector<BYTE> out = Play(kColourPage, [&](HWND page) {
-    Click(page, 312);
-    Click(page, 345);
-    HWND list = GetDlgItem(page, 347);
-    items = Items(list);
-    ASSERT_TRUE(platform::ChooseItem(list, 1));
-    ASSERT_TRUE(platform::ChooseItem(list, 0));
-  });
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"Gamma 1.8", u"Gamma 2.2"}));
-  EXPECT_EQ(At<int16_t>(out, kP + 694), 3);
-  EXPECT_EQ(At<int16_t>(out, kP + 698), 1);
-  EXPECT_EQ(At<int16_t>(out, kP + 700), 2);
+  std::vector<std::vector<BYTE>> jobs;
+  for (int last : {0, 1}) {
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Color", u"SettingNum", u"-1", ColourFile().c_str()));
+    std::vector<std::u16string> items;
+    jobs.push_back(Play(kColourPage, [&](HWND page) {
+      Click(page, 312);
+      Click(page, 345);
+      HWND list = GetDlgItem(page, 347);
+      items = Items(list);
+      ASSERT_TRUE(platform::ChooseItem(list, 1 - last));
+      ASSERT_TRUE(platform::ChooseItem(list, last));
+    }));
+    EXPECT_EQ(items, (std::vector<std::u16string>{u"Gamma 1.8", u"Gamma 2.2"})) << last;
+  }
+  EXPECT_EQ(At<int16_t>(jobs[0], kP + 694), 3);
+  EXPECT_EQ(At<int16_t>(jobs[0], kP + 698), 1);
+  EXPECT_EQ(At<int16_t>(jobs[0], kP + 700), 2);
+  EXPECT_NE(At<int16_t>(jobs[1], kP + 700), 2);
 }
 
 // The sample colour printer has no black-finish choice: 2698/2699 show
-// the finish of p684, and clicks on them leave both the radios and the
-// DEVMODE as they were.
+// the finish of p684, and a click on either leaves both the radios and the
+// DEVMODE as they were. Each click has a sheet of its own, so that the
+// second cannot undo what the first did.
 TEST_F(ColourPageShownSettings, BlackFinishRadiosWithoutTheChoiceOnlyShow) {
   const std::vector<BYTE> opened = Opened();
   const bool cmyk = At<int16_t>(opened, kP + 684) != 0;
-  std::vector<unsigned> before, after;
-  const std::vector<BYTE> out = Play(kColourPage, [&](HWND page) {
-    for (int id : {2698, 2699}) before.push_back(IsDlgButtonChecked(page, id));
-    Click(page, cmyk ? 2699 : 2698);
-    for (int id : {2698, 2699}) after.push_back(IsDlgButtonChecked(page, id));
-  });
-  EXPECT_EQ(before, (std::vector<unsigned>{cmyk ? 1u : 0u, cmyk ? 0u : 1u}));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(At<int16_t>(out, kP + 684), At<int16_t>(opened, kP + 684));
+  for (int id : {2698, 2699}) {
+    std::vector<unsigned> before, after;
+    const std::vector<BYTE> out = Play(kColourPage, [&](HWND page) {
+      before = FinishRadios(page);
+      Click(page, id);
+      after = FinishRadios(page);
+    });
+    EXPECT_EQ(before, (std::vector<unsigned>{cmyk ? 1u : 0u, cmyk ? 0u : 1u})) << id;
+    EXPECT_EQ(after, before) << id;
+    EXPECT_EQ(At<int16_t>(out, kP + 684), At<int16_t>(opened, kP + 684)) << id;
+  }
 }
 
 // Each showing of the page writes Update=0, whether the swatch program
@@ -95,10 +112,14 @@
     const unsigned long long start = platform::FaultPointCount("WritePrivateProfileStringW");
     ASSERT_TRUE(host.SelectPage(kColourPage));
     writes.push_back(platform::FaultPointCount("WritePrivateProfileStringW") - start);
+    EXPECT_EQ(UpdateFlag(), u"0") << "first showing";
+    // The swatch program sets the flag while another page shows.
+    ASSERT_TRUE(host.SelectPage(0));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Config", u"Update", u"1", ColourFile().c_str()));
+    ASSERT_TRUE(host.SelectPage(kColourPage));
+    EXPECT_EQ(UpdateFlag(), u"0") << "second showing";
     EXPECT_TRUE(host.Cancel());
-    WCHAR update[8] = {};
-    GetPrivateProfileStringW(u"Config", u"Update", u"", update, 8, ColourFile().c_str());
-    EXPECT_EQ(std::u16string(update), u"0");
+    EXPECT_EQ(UpdateFlag(), u"0") << "closed";
   }
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_GE(writes[0], 1u);
